A helper program run for its output counts as finished only when nobody holds that output open any more. If the program exits at once but leaves a background process behind, the caller blocks for the whole time limit and is then told that the program timed out, with its real exit code lost. Make a captured run finish when the program itself ends and report that program's exit code. Output that follows within a moment should still be collected; whatever then still holds the output is ended. The wait should also stop waking every two milliseconds when the system can signal the end.

`RunCaptured` works in two stages. It first calls `ReadCaptured`, which polls the read end of the pipe until it sees the end of the output or the deadline. Only after that does it look at the process, with `waitpid` and `WNOHANG` in a loop that sleeps 2000 microseconds per turn. So the program's own end is never considered while the pipe is still open.

That order rests on the comment above `writeEnd.Close`, which says that the program holds the only write end left, so the output ends when the program does. This is true only for a program that starts nothing. A child started in the background inherits standard output and error, and the pipe stays open until that child has gone too.

Take `/bin/sh -c "sleep 30 & echo started"` with a limit of ten seconds. Today `ReadCaptured` appends `started` and a newline, then polls a pipe that `sleep` keeps open. After ten seconds it sets `run.timedOut`, the group is killed, and `exitCode` keeps its default of -1. The shell had exited with 0 almost immediately, so the result is both late and wrong.

This matters to the callers. The cluster code runs its tools through this function, the job cancelling tool among them, and it probably treats a timeout as a failed command. A tool that did its work should not look like one that hung.

What I want is to watch both things at once: the pipe and the process. On Linux a pid file descriptor becomes readable when the process ends, so one `poll` call can cover both. The file already makes raw system calls and uses `close_range`, so `SYS_pidfd_open` asks for no newer a system than it needs already. The alternative of waiting for SIGCHLD does not suit a blocking helper, because the launcher's event loop handles that signal for the whole process.

`pidfd_open` can still fail, for example when the process is out of descriptors. In that case the `TFile` holds -1, `poll` ignores that entry, and I cap each wait at two milliseconds. That is the pace of the present sleep, so the worst case is no slower to notice an end than today. Whether the program has ended is always decided by `waitid`; the descriptor only wakes the loop, so both cases share the same logic.

The end has to be noticed without reaping the program. `WNOWAIT` leaves it as a zombie, which keeps its process id, and with it the group number, from being reused. That makes it safe to signal the group after the program has ended. If I reaped first and the group were already empty, the number could in principle belong to someone else by the time of the kill.

Returning the instant the program ends would be too strict. A shell that pipes through a last filter may exit slightly before the filter has written everything. I therefore allow `kLateOutputTime`, 200 milliseconds counted from the moment the end is noticed, for the pipe to close. An ordinary program closes the pipe as it exits, so it does not pay this delay. The grace period is not cut short by the time limit, because the limit concerns the program, and the program has already met it. A call can therefore last about 200 milliseconds beyond its limit.

If the pipe is still open after that, something left behind is holding it, and the whole group gets SIGKILL. That is what happens to such a process today, only at the time limit. A process that has closed the output is left alone, as now, unless it shares its group with one that has not. One that has moved to another group escapes the kill both before and after; it merely finds its reader gone.

There is one visible loss. With `(sleep 1; echo late) & echo now` and a limit of ten seconds, the present code waits about a second and returns both words. The new code returns only `now`, with exit code 0, roughly 200 milliseconds after the shell ends. I accept that: the function promises to run a program to its end, and output that comes a second later belongs to something else.

The opposite case has to keep working: a program that closes its output and goes on. For `exec >&- 2>&-; sleep 1; exit 3` the pipe ends at once, and today the loop then wakes several hundred times before it returns 3. In the new loop the output descriptor is closed and the next `poll` sleeps on the pid descriptor alone. The result is still 3, and if the program passes its limit it still gets `timedOut` and the group kill.

Two details keep the loop from spinning. A pid descriptor stays readable once the process has ended, so I drop it as soon as the end is noticed. At the end of the output the pipe would report a hang-up forever, so its `TFile` is closed there as well. A `poll` interrupted by a signal simply goes round again, and any other `poll` failure sleeps for the short interval before retrying.

Sending a signal to the group, or to the process itself when that fails, is already written out in `Terminate`, `StopForTimeLimit` and `RunCaptured`. Since the captured run now has a second reason to do it, I put it in one helper that returns a `std::error_code` and treats `ESRCH` as success, as the two methods do today. The blocking `waitpid` that retries on `EINTR` also appears twice, in `SpawnAsAccount` and here, so it becomes a helper too. Neither changes what those callers get.

A test should run a shell that leaves `sleep 30` in the background without `wait`, and check for exit code 0, `timedOut` false, the printed text, a return well before the limit, and that the sleeper is gone. A second should cover a program that closes its output and then exits with 3. The existing check with `sleep 30 & echo $!; wait` should still end in a timeout, because there the shell itself is still running.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "common/command_files.h"
 #include "common/shell_words.h"
@@ -33,9 +34,37 @@
 
 constexpr const char* kShell = "/bin/sh";
 
+// How long the output of a captured program may stay open after the program has ended.
+constexpr std::chrono::milliseconds kLateOutputTime(200);
+// How often a captured program is asked whether it has ended when the system cannot signal it.
+constexpr std::chrono::milliseconds kEndCheckInterval(2);
+
 // Processes released before they ended; reaped later.
 std::mutex g_released_mutex;
 std::vector<pid_t> g_released;
+
+// Sends `signal` to the process group that `pid` leads, or to `pid` alone when there is no such
+// group. A process that is gone already is no failure.
+std::error_code SignalGroup(pid_t pid, int signal) {
+  if (::kill(-pid, signal) == 0 || ::kill(pid, signal) == 0 || errno == ESRCH) return {};
+  return {errno, std::system_category()};
+}
+
+// True when the child `pid` has ended (or is no child of ours any more). It is not reaped, so
+// its number, and that of its group, stay its own.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits for the child `pid` to end and reaps it; its wait status.
+int AwaitEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 class PosixProcess;
 
@@ -82,10 +111,8 @@
     error.clear();
     if (reaped_) return true;
     // The task's whole process group: whatever the task started goes with it.
-    if (::kill(-pid_, SIGKILL) != 0 && ::kill(pid_, SIGKILL) != 0 && errno != ESRCH) {
-      error.assign(errno, std::system_category());
-      return false;
-    }
+    error = SignalGroup(pid_, SIGKILL);
+    if (error) return false;
     terminated_ = true;
     exit_code_ = exitCode;
     return true;
@@ -96,11 +123,8 @@
     if (reaped_) return true;
     time_limit_ = limitSeconds;
     // The group first, so that what the task started stops with it.
-    if (::kill(-pid_, SIGTERM) != 0 && ::kill(pid_, SIGTERM) != 0 && errno != ESRCH) {
-      error.assign(errno, std::system_category());
-      return false;
-    }
-    return true;
+    error = SignalGroup(pid_, SIGTERM);
+    return !error;
   }
 
   // From now on `watch` reaps this process when SIGCHLD says a child ended.
@@ -373,9 +397,7 @@
   while ((got = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
   }
   if (got != static_cast<ssize_t>(sizeof childError)) return 0;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  (void)AwaitEnd(pid);
   return childError != 0 ? childError : EIO;
 }
 
@@ -423,31 +445,78 @@
   int ends_[2] = {-1, -1};
 };
 
-// Reads a captured run's output until the program closes it or the time is up.
-void ReadCaptured(int descriptor, std::chrono::steady_clock::time_point deadline,
-                  std::size_t maxOutput, CapturedRun& run) {
-  char buffer[8192];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      run.timedOut = true;
+// A started program whose output is captured, followed until the program itself has ended.
+class CapturedProgram {
+ public:
+  // `output` is the read end of the pipe the program writes to.
+  CapturedProgram(pid_t pid, TFile output, std::size_t maxOutput)
+      : pid_(pid),
+        output_(std::move(output)),
+        end_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+        max_output_(maxOutput) {}
+
+  // Collects the output into `run` until the program has ended or its time is up, then reaps
+  // the program and notes its exit code.
+  void RunToEnd(std::chrono::milliseconds timeLimit, CapturedRun& run) {
+    Follow(timeLimit, run);
+    // Past its time, or ended while something it started still holds the output: the group
+    // goes. The program is not reaped yet, so the group's number is still its own.
+    if (run.timedOut || output_.IsOpen()) (void)SignalGroup(pid_, SIGKILL);
+    const int status = AwaitEnd(pid_);
+    if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  }
+
+ private:
+  // Returns once the program has ended and its output is closed (or kLateOutputTime has passed
+  // since the end), or with `timedOut` set when the program still runs after `timeLimit`.
+  void Follow(std::chrono::milliseconds timeLimit, CapturedRun& run) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point until = Clock::now() + timeLimit;
+    bool ended = false;
+    for (;;) {
+      if (!ended && HasEnded(pid_)) {
+        ended = true;
+        end_ = TFile();  // it would stay readable, and no wait would last
+        until = Clock::now() + kLateOutputTime;
+      }
+      if (ended && !output_.IsOpen()) return;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) {
+        run.timedOut = !ended;
+        return;
+      }
+      if (!ended && !end_.IsOpen()) left = std::min(left, kEndCheckInterval);
+      AwaitOutput(left, run);
+    }
+  }
+
+  // Waits up to `time` for output or the program's end, and reads a piece of the output when
+  // there is some.
+  void AwaitOutput(std::chrono::milliseconds time, CapturedRun& run) {
+    // A closed TFile gives -1, which poll passes over.
+    pollfd watched[] = {{output_.Get(), POLLIN, 0}, {end_.Get(), POLLIN, 0}};
+    if (::poll(watched, 2, static_cast<int>(time.count())) < 0) {
+      // Interrupted: asked again at once. Anything else: a little later.
+      if (errno != EINTR) std::this_thread::sleep_for(kEndCheckInterval);
       return;
     }
-    pollfd watch{descriptor, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      run.timedOut = ready == 0;
+    if (watched[0].revents == 0) return;
+    char buffer[8192];
+    const ssize_t got = ::read(output_.Get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+      output_ = TFile();
       return;
     }
-    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    const std::size_t room = maxOutput - run.output.size();
+    const std::size_t room = max_output_ - run.output.size();
     run.output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
   }
-}
+
+  pid_t pid_;
+  TFile output_;  // closed once the output has ended
+  TFile end_;     // readable when the program has ended; closed when the system gives none
+  std::size_t max_output_;
+};
 
 }  // namespace
 
@@ -473,7 +542,7 @@
     spawned =
         ::posix_spawn(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), envp.data());
   }
-  // The program holds the only write end left, so the output ends when it does.
+  // Only the program, and whatever it starts, hold the write end from here on.
   std::error_code ignored;
   writeEnd.Close(ignored);
   if (spawned != 0) {
@@ -481,24 +550,7 @@
     return run;
   }
   run.started = true;
-  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-  ReadCaptured(ends[0], deadline, maxOutput, run);
-  readEnd.Close(ignored);
-  // A program that closed its output may still be ending; it gets the rest of its time.
-  int status = 0;
-  while (!run.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      run.timedOut = true;
-    } else {
-      ::usleep(2000);
-    }
-  }
-  if (run.timedOut) {
-    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  CapturedProgram(pid, std::move(readEnd), maxOutput).RunToEnd(timeLimit, run);
   return run;
 }
 
